The dictionary tests don't say enough about what a fill adds when some of its late types are already registered for that interface. The second class in `FirstEntryHolds` has just one late type, so a dictionary that gives up at the first taken pair would still pass. It is also unchecked that filling again after `Extend` serves the new late type, or that a refused entry leaves the existing registration's extension, data and flag alone. Please cover these cases, checking which registrations appear and in what order, and keep the present checks at least as strict.

The rule behind these tests is that the first entry for a late type and an interface wins, and that a fill covers every late type the class extends. These two halves only interact when a class has several late types and some of them are already taken for the interface. The present tests check each half separately. `EntryHoldsForEveryLateTypeOfTheClass` uses two late types that are both free, and `FirstEntryHolds` uses one late type that is already taken.

That leaves a real hole. In `FirstEntryHolds` both classes come from `makeClass("TestFirst")`, so the second fill for `Named` has a single pair to consider, and that pair is taken. Skipping the pair and carrying on gives the same result as abandoning the whole fill: the registration count stays at `before` and `createFirst` stays in place. A dictionary that returned at the first taken pair would pass, although it would deny service to the other late types of a class.

An input that separates the two behaviours has a taken late type between two free ones. I give one class `TestShared2` and fill from it with `createFirst`. A second class has `TestShared1`, `TestShared2` and `TestShared3`, in that order, and is filled with `createSecond`. The correct result is two new registrations, `TestShared1` and then `TestShared3`, while `TestShared2` still finds `createFirst`. A fill that stopped at the taken pair would register `TestShared1` alone, so the size check would fail with one registration where two are expected. Placing the taken type in the middle also exposes a fill that drops everything as soon as any pair is taken.

The second gap concerns `Extend`. `LateTypeNamedAfterTheEntryIsNotServed` shows that `TestLate2` gets no creator when it is named after the fill, and it stops there. The platform documents `Extend` as taking effect for dictionary entries filled afterwards, so a second fill from the same class should serve the new type. I pin that with `TestAgain1` and `TestAgain2`: after the first fill and the `Extend`, looking up `TestAgain2` gives null, and after the second fill it gives `createSecond`.

The second fill deliberately passes a different creator from the first. If both fills used `createFirst`, the test could not tell whether `TestAgain1` had kept its original creator or had been overwritten with the same pointer. With `createSecond` in the second call, `TestAgain1` must still return `createFirst`, and the only registration that appears is the one for `TestAgain2`. This is also a case of partial overlap, but here the class meets its own earlier entry and not another class's.

The same question about additions comes up in most of these tests, so I want a single helper to answer it. `fillAndCheck` reads the size of `registrations()`, calls `KEPFillDictionary`, and requires the new size to be exactly the old size plus the number of expected late types. It then compares the late type, extension, interface and creator of each new registration. The alternative is to repeat the `before` arithmetic and the indexing in every test, as `EntryHoldsForEveryLateTypeOfTheClass` does now, and that grows quickly once a test fills two or three times.

The size comparison in the helper has to be an `ASSERT_EQ`, because the loop indexes from `before` and would run past the end if the fill added too little. It also makes an empty expectation meaningful: passing `{}` demands that the size does not change at all, in either direction. So when `FirstEntryHolds` goes through the helper, it keeps its present size check and its lookup of `createFirst`. It also gains the exact contents of the two fills that do register something.

`EntryHoldsForEveryLateTypeOfTheClass` keeps its strictness in the same way. Today it asserts `before + 2` and compares two late types in order. With the helper, the expected list `{"TestTwo1", "TestTwo2"}` demands the same count and the same order, and the extension, interface and creator of both registrations are compared as well. The two `findCreator` checks stay, since a correct list of registrations does not by itself prove that lookup works.

The third gap is what happens to the details of an existing entry when another one is refused. `FirstEntryHolds` looks at the creator and the count, which would not notice if a refused fill replaced the stored extension, data or flag. `RegistrationKeepsItsArguments` reads its registration after a single fill. I therefore want a case where two classes share `TestRefused`: the first fill passes its own data pointer and the flag 7, and the second passes another pointer and the flag 1. The entry must still carry everything from the first.

That test cannot go through `fillAndCheck`, which always passes null data and the flag 1, so it calls `KEPFillDictionary` directly. It should also remember the entry's index and not a reference to it. `registrations()` returns a vector, and a fill that wrongly appended an entry could reallocate it and leave an earlier reference dangling. Reading the entry again by index after the second fill avoids that. Asserting that the size is still `made + 1` before the read also confirms that nothing was appended.

The tests share one process-wide dictionary, so two constraints carry over to the new cases. Every meta-object that is filled has to be static, because the dictionary keeps pointers to it. The late types also need names of their own, which is why I use the `TestAgain`, `TestShared` and `TestRefused` names. Counts are always taken relative to the size just before a fill, so the order in which the tests run does not matter.

Since the helper uses `std::size_t`, `std::string` and `std::vector` directly, I include their standard headers too, so that it does not rely on other headers bringing them in. The expectations rest on the documented rules of the dictionary and on what the existing tests establish, so I expect the dictionary to satisfy them as it stands. I leave alone what happens when the same late type is declared twice on one class, because nothing in these tests settles what that should give.

@@ -9,6 +9,10 @@
 #include "host/system/Dictionary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/system/TestComponent.h"
 
@@ -28,6 +32,23 @@
 KEPMetaClass makeClass(std::string_view lateType) {
   // Each class gets Named as its base, "TestFrame" as its framework and one late type.
   return {"TestClass", TypeOfClass::CodeExtension, KEPInterfaceId<Named>(), lateType, "TestFrame"};
+}
+
+/// Fills the dictionary from `extension` and checks that this adds one registration for each of
+/// the late types in `added`, in that order, and no other.
+void fillAndCheck(const KEPMetaClass* extension, const KEPMetaClass* interfaceClass,
+                  KEPCreator creator, const std::vector<std::string>& added) {
+  const std::size_t before = host::registrations().size();
+  KEPFillDictionary(extension, interfaceClass, creator, nullptr, 1);
+  const std::vector<host::Registration>& all = host::registrations();
+  ASSERT_EQ(all.size(), before + added.size());
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    const host::Registration& made = all[before + i];
+    EXPECT_EQ(made.lateType, added[i]);
+    EXPECT_EQ(made.extension, extension);
+    EXPECT_EQ(made.interfaceClass, interfaceClass);
+    EXPECT_EQ(made.creator, creator);
+  }
 }
 
 TEST(MetaClass, KeepsWhatItWasMadeFrom) {
@@ -77,14 +98,10 @@
 TEST(Dictionary, EntryHoldsForEveryLateTypeOfTheClass) {
   static KEPMetaClass meta = makeClass("TestTwo1");
   meta.Extend("TestTwo2");
-  const std::size_t before = host::registrations().size();
-  KEPFillDictionary(&meta, KEPInterfaceId<Named>(), &createFirst, nullptr, 1);
+  // A class with two late types adds two registrations, in the order the types were named.
+  fillAndCheck(&meta, KEPInterfaceId<Named>(), &createFirst, {"TestTwo1", "TestTwo2"});
   EXPECT_EQ(host::findCreator("TestTwo1", KEPInterfaceId<Named>()), &createFirst);
   EXPECT_EQ(host::findCreator("TestTwo2", KEPInterfaceId<Named>()), &createFirst);
-  // A class with two late types adds two registrations, in the order the types were named.
-  ASSERT_EQ(host::registrations().size(), before + 2);
-  EXPECT_EQ(host::registrations()[before].lateType, "TestTwo1");
-  EXPECT_EQ(host::registrations()[before + 1].lateType, "TestTwo2");
 }
 
 TEST(Dictionary, LateTypeNamedAfterTheEntryIsNotServed) {
@@ -96,18 +113,42 @@
   EXPECT_EQ(host::findCreator("TestLate2", KEPInterfaceId<Named>()), nullptr);
 }
 
+TEST(Dictionary, FillingAgainServesTheLateTypeNamedSince) {
+  static KEPMetaClass meta = makeClass("TestAgain1");
+  fillAndCheck(&meta, KEPInterfaceId<Named>(), &createFirst, {"TestAgain1"});
+  meta.Extend("TestAgain2");
+  EXPECT_EQ(host::findCreator("TestAgain2", KEPInterfaceId<Named>()), nullptr);
+  // The second fill finds the first late type taken, so it registers the new one alone and the
+  // first one keeps its creator.
+  fillAndCheck(&meta, KEPInterfaceId<Named>(), &createSecond, {"TestAgain2"});
+  EXPECT_EQ(host::findCreator("TestAgain1", KEPInterfaceId<Named>()), &createFirst);
+  EXPECT_EQ(host::findCreator("TestAgain2", KEPInterfaceId<Named>()), &createSecond);
+}
+
 TEST(Dictionary, FirstEntryHolds) {
   static const KEPMetaClass first = makeClass("TestFirst");
   static const KEPMetaClass second = makeClass("TestFirst");
-  KEPFillDictionary(&first, KEPInterfaceId<Named>(), &createFirst, nullptr, 1);
-  const std::size_t before = host::registrations().size();
+  fillAndCheck(&first, KEPInterfaceId<Named>(), &createFirst, {"TestFirst"});
   // A second class with the same late type and interface adds nothing and leaves the first creator
   // in place, while a different interface is still registered.
-  KEPFillDictionary(&second, KEPInterfaceId<Named>(), &createSecond, nullptr, 1);
+  fillAndCheck(&second, KEPInterfaceId<Named>(), &createSecond, {});
   EXPECT_EQ(host::findCreator("TestFirst", KEPInterfaceId<Named>()), &createFirst);
-  EXPECT_EQ(host::registrations().size(), before);
-  KEPFillDictionary(&second, KEPInterfaceId<Numbered>(), &createSecond, nullptr, 1);
+  fillAndCheck(&second, KEPInterfaceId<Numbered>(), &createSecond, {"TestFirst"});
   EXPECT_EQ(host::findCreator("TestFirst", KEPInterfaceId<Numbered>()), &createSecond);
+}
+
+TEST(Dictionary, TakenLateTypeDoesNotHoldUpTheOthers) {
+  static const KEPMetaClass first = makeClass("TestShared2");
+  static KEPMetaClass second = makeClass("TestShared1");
+  second.Extend("TestShared2");
+  second.Extend("TestShared3");
+  fillAndCheck(&first, KEPInterfaceId<Named>(), &createFirst, {"TestShared2"});
+  // The late type in the middle is taken: it is passed over, and those on both sides of it are
+  // registered.
+  fillAndCheck(&second, KEPInterfaceId<Named>(), &createSecond, {"TestShared1", "TestShared3"});
+  EXPECT_EQ(host::findCreator("TestShared1", KEPInterfaceId<Named>()), &createSecond);
+  EXPECT_EQ(host::findCreator("TestShared2", KEPInterfaceId<Named>()), &createFirst);
+  EXPECT_EQ(host::findCreator("TestShared3", KEPInterfaceId<Named>()), &createSecond);
 }
 
 TEST(Dictionary, RegistrationKeepsItsArguments) {
@@ -124,4 +165,22 @@
   EXPECT_EQ(made.flag, 7);
 }
 
+TEST(Dictionary, RefusedEntryLeavesTheRegistrationAsItWas) {
+  static const KEPMetaClass first = makeClass("TestRefused");
+  static const KEPMetaClass second = makeClass("TestRefused");
+  static const int kFirstData = 0;
+  static const int kSecondData = 0;
+  KEPFillDictionary(&first, KEPInterfaceId<Named>(), &createFirst, &kFirstData, 7);
+  // The index, not a reference: a fill may move the registrations.
+  const std::size_t made = host::registrations().size() - 1;
+  KEPFillDictionary(&second, KEPInterfaceId<Named>(), &createSecond, &kSecondData, 1);
+  ASSERT_EQ(host::registrations().size(), made + 1);
+  const host::Registration& kept = host::registrations()[made];
+  EXPECT_EQ(kept.lateType, "TestRefused");
+  EXPECT_EQ(kept.extension, &first);
+  EXPECT_EQ(kept.creator, &createFirst);
+  EXPECT_EQ(kept.data, &kFirstData);
+  EXPECT_EQ(kept.flag, 7);
+}
+
 }  // namespace
